`Frame` leaves `pixels` null until somebody sets it, but the code that compares two pages and the code that converts page 0 to RGBA both read through that pointer regardless. A host that has no picture yet therefore needs a zero-filled 320 x 200 buffer just to show an empty screen, or to find what the first frame draws on one.

Let an unset page stand for a blank one, with colour number 0 in every pixel. Comparing with it should report what is drawn on the other page, and converting it should give the screen background colour. Results for real pages must stay as they are.

Both functions find a row by pointer arithmetic on the page they are given. `changedBands` computes `before + y * kScreenWidth` and `after + y * kScreenWidth`, and `frameToRgba` does the same with `frame.pixels`. None of these places gives a null page a meaning, although `Frame` in the host interface initialises `pixels` to `nullptr`. A default `Frame` is thus an ordinary value that neither function can take.

The natural meaning of such a page is a blank screen. Colour number 0 is the one shown in the screen background colour, so a page of zeros is what an empty screen looks like. A host that starts with an empty window could then convert a `Frame` that has only `backgroundColour` set. It could also compare the first real page with null, and repaint only what that page draws. Today it has to keep 64,000 zero bytes for either purpose.

I considered returning early for a null pointer, but that gives wrong answers. If `changedBands` returned 0, it would claim that a drawn page equals a blank one, and if `frameToRgba` returned at once, it would leave old bytes in `out`. Reporting the whole screen as one band is also possible for a null `before`, but it means "nothing is known about the screen", which is a different statement. The SDL host already decides that case with its own `whole` flag before it calls `changedBands`.

A static blank page would work, but it would cost 64,000 bytes for a single repeated row. Both functions go through a page one row at a time and use the row pointer only within that row, so one row of `kScreenWidth` zeros is enough. I put the choice into a small file-local helper, `pageRow`, which returns that shared row for a null page and the same address as today for any other page. The comparison and the conversion then need no separate path for blank pages, and the rule is written down once.

Take `before` null and an `after` page that is all 0 except for colour 4 at x = 13, y = 20. Under the present lines, row 0 of `before` is read from a null pointer, which is undefined behaviour and most likely a crash. With `pageRow`, `a` points at the blank row for every y, so rows 0 to 19 compare equal and row 20 is the first that differs. The result should be one band with x 13, y 20, w 1 and h 1. Swapping the two arguments gives the same band, because the comparison only asks whether bytes are equal.

For the conversion, take a `Frame` with null `pixels`, `backgroundColour` 1 and the default part. At present `in` is computed from null for every row. With the helper, `in` is the blank row each time, so all 320 x 200 pixels take entry 0 of `shownPalette(1)`, which is the colour of palette number 1. A smaller `part` still limits the rows and columns, since the clamping of `x0`, `x1`, `y0` and `y1` happens before any row is looked up.

Two blank pages compare equal in every row, so `changedBands` returns 0 for them. One limit deserves a comment: a null `before` says that the screen shows a blank page. It does not say that the content of the screen is unknown, so a host whose window still holds something else has to repaint everything itself. The background colour is not an argument of `changedBands` either, so a change of that colour remains the caller's business.

Tests should compare null on either side with a page that has a few drawn pixels, and expect the same bands as with a zero-filled page. They should also expect 0 bands for two null pages. For `frameToRgba`, the bytes from a null page should match those from a zero-filled page with a non-zero background colour, both for the whole picture and for a smaller part, with the bytes outside that part untouched. The hosts pass the data of their stored last picture as `before`, so they should see no difference.

@@ -7,6 +7,26 @@
 
 namespace krav {
 
+namespace {
+
+// One row of a blank page: colour number 0 in every pixel, which is seen in
+// the screen background colour.
+constexpr std::array<std::uint8_t, kScreenWidth> kBlankRow{};
+
+// The first pixel of row `y` of `page`. A null page, as in a Frame whose
+// pixels are not set, is a blank one: all its rows are the one above, so no
+// host has to keep a page of zeros. The pointer is good for this row only;
+// the next row is asked for anew.
+const std::uint8_t* pageRow(const std::uint8_t* page, int y) {
+  if (page == nullptr) return kBlankRow.data();
+  return page + static_cast<std::size_t>(y) * kScreenWidth;
+}
+
+}  // namespace
+
+// Either page may be null for a blank one. A null `before` says that the
+// screen shows a blank page, not that its content is unknown: a host that
+// does not know what is on the screen shows the whole picture instead.
 int changedBands(const std::uint8_t* before, const std::uint8_t* after, ScreenRect* bands, int maxBands) {
   // Up to this many unchanged rows between two changed ones cost less to
   // scale again than a separate rectangle costs the window system.
@@ -22,8 +42,8 @@
   };
   int n = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
-    const std::uint8_t* a = before + static_cast<std::size_t>(y) * kScreenWidth;
-    const std::uint8_t* b = after + static_cast<std::size_t>(y) * kScreenWidth;
+    const std::uint8_t* a = pageRow(before, y);
+    const std::uint8_t* b = pageRow(after, y);
     // Eight pixels at a time to the first and last changed ones.
     int first = 0, last = kWords - 1;
     while (first < kWords && word(a, first) == word(b, first)) ++first;
@@ -49,6 +69,8 @@
   return n;
 }
 
+// A frame without pixels is a blank page: `part` is filled with the screen
+// background colour.
 void frameToRgba(const Frame& frame, std::uint8_t* out, ScreenRect part) {
   const std::array<std::uint32_t, 16> palette = shownPalette(frame.backgroundColour);
   std::array<std::array<std::uint8_t, 4>, 16> shown{};
@@ -60,7 +82,7 @@
   const int x0 = std::clamp(part.x, 0, kScreenWidth), x1 = std::clamp(part.x + std::max(part.w, 0), x0, kScreenWidth);
   const int y0 = std::clamp(part.y, 0, kScreenHeight), y1 = std::clamp(part.y + std::max(part.h, 0), y0, kScreenHeight);
   for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* in = frame.pixels + static_cast<std::size_t>(y) * kScreenWidth;
+    const std::uint8_t* in = pageRow(frame.pixels, y);
     // The offset counts from the whole picture's first pixel, so bytes outside the part stay
     // untouched.
     std::uint8_t* row = out + (static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x0)) * 4;
